The button test definition can identify a button's key only by a name that QKeySequence understands. A key that has no such name cannot be put into the test. Please let the key attribute also take the numeric Qt::Key value in hexadecimal with a leading 0x, so that device keys without a name can be tested too. Definitions that use names must keep working, and a bare digit must still mean the digit key.

At present the key attribute of a button goes straight into a QKeySequence, and button->keyCode is set from that sequence only when it has exactly one entry and its key is not Qt::Key_unknown. The definition can therefore express only keys that QKeySequence can read from text. Qt::Key has values without a text name, and a device key that arrives with such a value cannot be described. The button then has no valid key code, so it probably can never turn green. The key events themselves are no obstacle, because they carry the plain Qt::Key integer whether or not the key has a name.

Writing that integer in the definition is the most direct solution. An alternative is a table of extra names in the code, but it would need extending for every new key and would invent names that Qt does not know. A second attribute next to key would raise the question of which one wins when both are present. I prefer one attribute with two notations, told apart by the prefix. The prefix is necessary because key="5" means the digit key today, and reading it as the number 5 would silently change an existing definition.

The parsing fits in a small helper beside coordinate, with the same shape: it returns a bool and writes the value through a pointer. For key="0x01000030", which is Qt::Key_F1, the present condition is false and no key code is taken. The helper yields 0x01000030 instead, the same code that key="F1" gives. For key="5" the text does not start with 0x, so it still goes through QKeySequence and gives Qt::Key_5, which is 0x35.

Not every hexadecimal number is a usable key. Zero cannot be accepted, since a keyCode of 0 marks a button without a valid key, and Qt::Key_unknown is already refused for names. I accept values strictly between those two, which also keeps modifier bits out. Text such as 0x, 0x0 or 0xZZ falls through to the QKeySequence check, so it gets exactly the result it gets now. The duplicate check needs no change, because it compares the resulting code rather than the text: one button with key="A" and another with key="0x41" collide and the file is rejected. The number has to be the Qt::Key value and not a character code, so 0x61 is not the A key; the helper's comment names Qt::Key for that reason.

A test should load a definition with key="0x01000030" and expect the button's keyCode to equal Qt::Key_F1, then send that key and see the button pressed. It should also pin that key="5" remains Qt::Key_5, and that A together with 0x41 makes loadxml return false. The values 0x0 and 0x01ffffff, the latter being Qt::Key_unknown, are worth checking as the two excluded bounds. Callers of loadxml are unaffected, since its signature stays as it is.

@@ -31,6 +31,27 @@
     bool ok = false;
     *value = rect.attribute(QLatin1String(name)).toInt(&ok, 10);
     return ok && *value >= 0 && *value <= limit;
+}
+
+// The key of a button element: its QKeySequence name, or its Qt::Key value in hexadecimal
+// with a leading "0x" for a key that has no name. False when that is not exactly one key.
+bool keyFromText(const QString &text, int *value)
+{
+    // Only the prefix makes it a number: a bare digit names the digit key.
+    if (text.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        const int code = text.toInt(&ok, 16);
+        if (ok && code > 0 && code < Qt::Key_unknown) {
+            *value = code;
+            return true;
+        }
+    }
+
+    const QKeySequence sequence(text);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return false;
+    *value = sequence[0].key();
+    return true;
 }
 
 } // namespace
@@ -146,9 +167,7 @@
             return false;
         }
 
-        const QKeySequence sequence(e.attribute(QStringLiteral("key")));
-        if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) {
-            button->keyCode = sequence[0].key();
+        if (keyFromText(e.attribute(QStringLiteral("key")), &button->keyCode)) {
             // A key is found by its first button only: a second one could never turn green.
             if (!keys.insert(button->keyCode).second) {
                 VLOG_ERROR("Duplicate key for button <%s>!", qPrintable(button->name));
